The custom scheme ignores a page's request for part of an embedded file. A request with a `Range` header gets status 200 and the complete body, so an audio or video element cannot reliably seek in an embedded file. A request for a single byte range that overlaps the file should be answered with status 206, just those bytes and a matching `Content-Range`. Requests without a range, and those with several separate ranges, should still get the whole file.

`on_scheme_request` looks up the file, wraps all of `file->body` in a memory stream and sets status 200 unconditionally. Nothing there reads the request's headers, so a `Range` header has no effect. For a file of 1000 bytes, a request with `bytes=200-299` gets status 200 and all 1000 bytes starting at offset 0, although the client asked to begin at offset 200. A media element that seeks probably treats that as a failure, or has to read everything before the position it wants.

What is missing is plain HTTP range handling, and the response API in use already has room for it: the status, the stream length and the headers are all set by hand. libsoup supplies the rest. `soup_message_headers_get_ranges` parses the header, including the open form `bytes=200-` and the suffix form `bytes=-100`, and `soup_message_headers_set_content_range` writes the answer. I prefer these to a parser of my own, because the file already builds its response headers with libsoup.

The parser's result still needs checking against the file. As far as I know, it does not cut an end that lies past the last byte, and a suffix longer than the file can give a negative start. A small helper therefore clamps both ends and returns a range only if something remains. With 1000 bytes, `bytes=900-5000` becomes 900 to 999, so the answer is status 206 with 100 bytes and `Content-Range: bytes 900-999/1000`. The earlier `bytes=200-299` yields exactly 100 bytes from offset 200. An empty file has no last byte, so the helper returns early for it.

Whatever does not reduce to one usable range falls back to the whole file with status 200, exactly as now. That covers a missing or malformed header, several separate ranges, and a range entirely beyond the end such as `bytes=2000-`. Several ranges would need a multipart body, which is a lot of code for something media playback hardly uses. Status 416 would be the stricter answer to a range past the end, but HTTP lets a server ignore `Range`, and keeping the present answer there is the smaller change in behaviour.

The stream length has to be the length of the part, not of the file, while `Content-Range` carries the full size. I also send `Accept-Ranges: bytes` with every served file, so that a client learns from an ordinary response that it may seek. The content type, the security policy and the allowed origin go out with partial responses too, since all of them share the same header code. Each range request still decompresses the whole file, because `serve` returns a complete body; only the requested bytes are then copied into the `GBytes`. That seems acceptable for embedded files, and since they are compiled in, two parts can never come from different versions.

A test should pin down the status, body and `Content-Range` for an inner range, an open range, a suffix longer than the file and an end past the last byte. It should also confirm that a request without `Range`, one with two separate ranges and one starting beyond the end each still get status 200 and the complete body.

@@ -1,11 +1,33 @@
 // The custom scheme that serves the embedded files of the web user interface,
-// each with the security policy header.
+// each with the security policy header, whole or the byte range a request asks for.
 #include <algorithm>
+#include <optional>
 
 #include "assets.hpp"
 #include "runtime_gtk.hpp"
 
 namespace platform {
+
+namespace {
+
+// The one byte range that the request asks for in a file of `size` bytes, both
+// ends included and inside the file. None when the whole file is the answer: no
+// or a malformed Range header, several ranges, or a range beyond the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup does not cut the ends to the file.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 void GtkRuntime::register_local_scheme() {
     const std::string& scheme = context_.local_scheme;
@@ -30,16 +52,21 @@
         g_error_free(error);
         return;
     }
-    const gsize size = file->body.size();
-    GBytes* bytes = g_bytes_new(file->body.data(), size);
+    const auto size = static_cast<goffset>(file->body.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    const goffset start = range ? range->start : 0;
+    const goffset length = range ? range->end - range->start + 1 : size;
+    GBytes* bytes = g_bytes_new(file->body.data() + start, static_cast<gsize>(length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, file->mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file->mime.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     soup_message_headers_append(headers, "Content-Security-Policy", self->context_.content_security_policy.c_str());
     // WebKit applies CORS to a custom scheme even within its own origin, and
     // module scripts load in CORS mode: allow our own origin, and only it.
